The envelope code runs for every sounding voice, so it is the hot path of the ADSR control and the first candidate for speeding up. The section tests would not catch a faulty rewrite: they check when levels are reached and a few single values, but not the course in between. They should also pin the steps within the attack, decay, sustain and release, two voices of one block in different stages, rates taken from differing time settings, and the same envelope for audio blocks of 4, 16 and 64 samples. Existing checks stay, and the control itself does not change.

The work that matters for speed in this control is the envelope code, because it runs for every voice and every audio block, while the painting and dragging only happen on user action. The control updates its envelope every fourth sample and computes four voice lanes side by side. Anyone who makes that code faster will touch exactly the stepping, the stage changes and the per-lane selection. Before that happens, I want the section tests to be able to notice a mistake there.

This is a test file, so there is no production hot path here to rewrite. I could shave some work off the scans over the recorded samples, but those scans are short and saving time there helps nobody. The useful contribution is a safety net: checks that fail when an optimised envelope is subtly different and pass for any implementation that produces the same stream.

The present checks in the stage-time test look at points in time. The decay is measured as the distance between the peak and the first sample at or below 0.6, compared with `nd` within 16 samples. After that, the highest sample must be 1.0 and the last one 0.6. Nothing looks at the samples between those points, and the release is judged the same way, by the first sample at or below zero.

Take a broken decay as an example. The envelope reaches 1.0, stays there for nearly `nd` samples and then drops to 0.6 in one jump. Under the present lines the maximum is 1.0, the crossing lies within the tolerance and the last sample is 0.6, so the test passes. Under the new lines each update of the decay has to move the level by (0.6 − 1.0) · 4 / `nd`. The flat stretch gives a difference of 0 instead, and for any `nd` of moderate size that is far outside the tolerance of 1e-5.

The tool for this is a helper in the section fixture, `ExpectSteps`, which compares each sample with the one four samples later. I prefer that to checking absolute values at computed positions. The difference over four samples contains exactly one update wherever in the group of four the update falls, so the check does not depend on that phase. It also gives a useful failure message, because it names the sample where the slope first goes wrong.

The ranges need care at their ends. The upper bound is exclusive, so the clamped step that lands on the peak or on the sustain level is not counted as a full one. After a stage change I start 8 samples later, which leaves room for an update that only switches the stage. The helper also insists that the range lies inside the recording and holds at least one pair of samples, so a crossing that is not found cannot turn the check into an empty loop.

For the release I allow 1e-4 rather than 1e-5. The release slope is probably computed from the level reached and a whole number of updates, so it can differ slightly from the ideal level · 4 / `nr`. I do not want the test to prescribe which of the two it is. In the test that releases during the attack, the expected step uses `reached`, so the slope has to belong to the level the voice actually had.

The second gap concerns lanes. A block computes its lanes together, and the difficult case for such code is two lanes in different stages. The existing comparison after `Run(4, 4)` covers only the first update, where one voice sits at the peak and the other has taken one attack step. Letting it run on for 60 samples makes the first voice rise by 4/1261 per update while the second falls by 2/1261, so the sum has to rise by 2/1261.

A separate test goes further. One voice with an attack of 1261 samples climbs while the second one, with time settings of 0.2, goes through its whole envelope. At the end of the first 160 samples the climbing voice has taken 40 updates and the other one rests at 0.25, so the last sample must be 0.25 + 160/1261, about 0.377. After the release of the second voice, the stream must again rise by 4/1261 per update, with lane 1 free and lane 0 still in its attack.

In that last part I check differences and not absolute values on purpose. What a finished lane leaves in its level cell is an implementation matter, and a constant remainder cancels out. The same reasoning applies to the test where voices follow each other in lane 1: the last 32 of the 64 samples after the release must show only the climb of the voice in lane 0.

The rates themselves deserve a sharper case, because the envelope adds them blindly. When decay, sustain and release are all 0.5, the decay and release rates are the same number, −2/1261, and a mix-up between the two would go unnoticed. With attack 0.2, decay 0.5, sustain 0.25 and release 1, the expected cells are 4/37, −3/1261 and −1/400001, and `relSamples` is −100000. Every rate is then distinct, and so is the expected sign or size of each one. The stage lengths behind these numbers are those that `StageSamples` already has to return.

The third gap is the block length. A faster loop is often unrolled or handles several updates at once, and its mistakes then sit at the edges of the audio blocks. I play the same voice in blocks of 64, 16 and 4 samples and compare the recorded envelopes sample by sample. The comparison stops at the first sample at or below zero, since a block may be dropped earlier when blocks are short. I keep to lengths that are multiples of four, so each voice starts at the same phase of the update.

I considered comparing the recording with a model of the envelope written in the test. That would pin every sample, but it would repeat the stage logic, including details such as the exact update on which a stage changes, and it would have to be maintained alongside the control. I also considered a timing test, but a time limit depends on the machine and says nothing about whether the output is right.

The checks that are there now stay as they are, with their tolerances, because they cover the stage times and these new ones cover the course between them. The introduction of the file mentions only stage times, so it has to mention the steps as well. All expectations follow from the rates and stage lengths that the tests already state, so they should hold for the control as it is, and running the suite once before any optimisation starts confirms that baseline.

@@ -1,8 +1,8 @@
 // The ADSR control: made by the factory, its three handles dragged in the
 // schematic window with synthetic mouse messages, its picture painted
 // off-screen and through the view road, stored and loaded, and its envelope
-// played per voice through the offline runner, stage times measured against
-// its settings.
+// played per voice through the offline runner, stage times and the steps
+// within the stages measured against its settings.
 #include "prims/panel/adsr_control.h"
 
 #include <algorithm>
@@ -167,6 +167,18 @@
   float* Cell(CInstGuiADSR2* adsr, const char* name, int lane = 0) {
     return m_midi->BlockCount() ? adsr->LaneCell(m_midi->Block(0), name, lane) : nullptr;
   }
+  // The envelope moves once in this many samples.
+  static constexpr std::size_t kUpdate = 4;
+  // From `from` up to but not including `to`, the stream moves by `step` per
+  // update, wherever in the four samples the update falls.
+  void ExpectSteps(std::size_t from, std::size_t to, float step, float tolerance = 1e-5f) const {
+    const std::vector<float>& samples = Samples();
+    ASSERT_LE(to, samples.size());
+    ASSERT_LT(from + kUpdate, to) << "no update to look at";
+    for (std::size_t i = from; i + kUpdate < to; ++i) {
+      ASSERT_NEAR(samples[i + kUpdate] - samples[i], step, tolerance) << "from sample " << i;
+    }
+  }
   // The first frame from `from` on whose sample passes the test.
   template <class Test>
   int FirstFrom(std::size_t from, Test test) const {
@@ -196,6 +208,22 @@
   // The new voice reaches the peak at its first update and stops there; the
   // first voice has taken one attack step.
   EXPECT_FLOAT_EQ(Samples().back(), 1.0f + 4.0f / 1261.0f);
+  // From there the new voice decays while the first one still climbs.
+  Run(60, 4);
+  ExpectSteps(8, Samples().size(), (4.0f - 2.0f) / 1261.0f);
+}
+
+TEST_F(AdsrControlSection, EachRateFollowsItsOwnSetting) {
+  // Three different time settings, so that no rate can stand for another.
+  auto* adsr = Play<CInstGuiADSR2>(kAdsr);
+  adsr->SetSettings(0.2f, 0.5f, 0.25f, 1.0f);
+  On(60, 127);
+  ASSERT_NE(Cell(adsr, "attack"), nullptr);
+  EXPECT_FLOAT_EQ(*Cell(adsr, "attack"), 4.0f / 37.0f);
+  EXPECT_FLOAT_EQ(*Cell(adsr, "decay"), -3.0f / 1261.0f);
+  EXPECT_FLOAT_EQ(*Cell(adsr, "release"), -1.0f / 400001.0f);
+  EXPECT_EQ(*Cell(adsr, "relSamples"), -100000.0f);
+  EXPECT_EQ(*Cell(adsr, "sustain"), 0.25f);
 }
 
 TEST_F(AdsrControlSection, StageTimesFollowTheSettings) {
@@ -212,6 +240,11 @@
   EXPECT_EQ(*std::max_element(Samples().begin(), Samples().end()), 1.0f) << "the attack stops at the peak";
   EXPECT_NEAR(sustained - peak, nd, 16);
   EXPECT_FLOAT_EQ(Samples().back(), 0.6f);
+  // Within a stage every update takes the same step; the sustain stands still.
+  ExpectSteps(0, static_cast<std::size_t>(peak), 4.0f / static_cast<float>(na));
+  ExpectSteps(static_cast<std::size_t>(peak) + 8, static_cast<std::size_t>(sustained),
+              (0.6f - 1.0f) * 4.0f / static_cast<float>(nd));
+  ExpectSteps(static_cast<std::size_t>(sustained) + 8, Samples().size(), 0.0f);
   EXPECT_EQ(*Cell(adsr, "stage"), 3.0f);
 
   const std::size_t released = Samples().size();
@@ -220,6 +253,8 @@
   Run(nr + 64, 64);
   EXPECT_NEAR(FirstFrom(released, [](float v) { return v <= 0.0f; }) - static_cast<int>(released), nr, 8);
   EXPECT_EQ(m_midi->BlockCount(), 0) << "the voice ends with its release";
+  const int ended = FirstFrom(released, [](float v) { return v <= 0.0f; });
+  ExpectSteps(released + 8, static_cast<std::size_t>(ended), -0.6f * 4.0f / static_cast<float>(nr), 1e-4f);
 }
 
 TEST_F(AdsrControlSection, AReleaseDuringTheAttackFallsFromTheLevelReached) {
@@ -235,6 +270,9 @@
   Run(nr + 64, 64);
   EXPECT_NEAR(FirstFrom(released, [](float v) { return v <= 0.0f; }) - static_cast<int>(released), nr, 8);
   EXPECT_EQ(m_midi->BlockCount(), 0);
+  // The slope belongs to the level reached, not to the sustain level.
+  const int ended = FirstFrom(released, [](float v) { return v <= 0.0f; });
+  ExpectSteps(released + 8, static_cast<std::size_t>(ended), -reached * 4.0f / static_cast<float>(nr), 1e-4f);
 }
 
 TEST_F(AdsrControlSection, EveryVoiceInALaneComputesItsOwnReleaseSlope) {
@@ -254,6 +292,61 @@
     Run(64, 16);
     EXPECT_TRUE(block->IsLaneFree(1));
     EXPECT_EQ(*Cell(adsr, "stage", 1), 5.0f);
+    // Only the attack of the voice in lane 0 is left in the stream.
+    ExpectSteps(Samples().size() - 32, Samples().size(), 4.0f / 1261.0f);
+  }
+}
+
+TEST_F(AdsrControlSection, LanesInDifferentStagesKeepTheirOwnSteps) {
+  // Lane 0 climbs through its long attack while lane 1 goes through a whole
+  // short envelope beside it.
+  auto* adsr = Play<CInstGuiADSR2>(kAdsr);
+  const float climb = 4.0f / 1261.0f;
+  On(60, 127);
+  adsr->SetSettings(0.2f, 0.2f, 0.25f, 0.2f);
+  On(61, 127);
+  CSoundProcess* block = m_midi->Block(0);
+  ASSERT_EQ(block->m_note[1], 61);
+  Run(160, 16);
+  ExpectSteps(0, 36, climb + 4.0f / 37.0f);
+  ExpectSteps(112, 160, climb);
+  EXPECT_NEAR(Samples().back(), 0.25f + 40.0f * climb, 1e-5f);
+  EXPECT_EQ(*Cell(adsr, "stage", 0), 1.0f);
+  EXPECT_EQ(*Cell(adsr, "stage", 1), 3.0f);
+
+  Off(61);
+  EXPECT_EQ(*Cell(adsr, "stage", 0), 1.0f);
+  EXPECT_EQ(*Cell(adsr, "stage", 1), 4.0f);
+  Run(96, 16);
+  ExpectSteps(224, 256, climb);
+  EXPECT_TRUE(block->IsLaneFree(1));
+  EXPECT_FALSE(block->IsLaneFree(0));
+  EXPECT_EQ(*Cell(adsr, "stage", 0), 1.0f);
+}
+
+TEST_F(AdsrControlSection, TheBlockLengthDoesNotShapeTheEnvelope) {
+  auto* adsr = Play<CInstGuiADSR2>(kAdsr);
+  adsr->SetSettings(0.2f, 0.2f, 0.25f, 0.2f);
+  std::vector<float> first;
+  for (int length : {64, 16, 4}) {
+    SCOPED_TRACE(length);
+    const std::size_t started = Samples().size();
+    On(60, 127);
+    Run(128, length);
+    const std::size_t released = Samples().size();
+    Off(60);
+    Run(128, length);
+    EXPECT_EQ(m_midi->BlockCount(), 0);
+    // Up to the end of the release: how soon the block goes away after it
+    // does depend on the length.
+    const int ended = FirstFrom(released, [](float v) { return v <= 0.0f; });
+    ASSERT_GE(ended, 0);
+    const std::vector<float> envelope(Samples().data() + started, Samples().data() + ended);
+    if (first.empty()) first = envelope;
+    ASSERT_EQ(envelope.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_NEAR(envelope[i], first[i], 1e-6f) << "sample " << i;
+    }
   }
 }
 
